The local store promises run event sequences per workspace and run, but its run event and conversation tests write everything under one workspace. If the store ever counted, rebuilt or deleted by run id alone, these tests would still pass. The helper that overwrites a stored timestamp has the same blind spot: it picks rows by run id and sequence only. Please cover two workspaces that use the same run id: sequences, including under concurrent appends, rebuilt run states, messages, and what stays after one workspace is removed. Existing checks must keep their strength.

The tests here treat a run id as if it identified a run by itself. The concurrent append test builds every `RunKey` with `f.workspace_id`, collects sequences in `seen[key.run_id]`, and finally counts distinct `run_id || ':' || seq` values. The timestamp helper updates `WHERE run_id = ? AND seq = ?`. None of this is wrong while a store holds one workspace, but it means the workspace part of the key is never put under any strain.

That part of the key is a promise of the store. `LocalStore::append` is documented as counting 0, 1, 2 and so on per workspace and run, and `remove_workspace` is documented as deleting the row with its messages and run events. A query that dropped its workspace condition would break both promises, and the lines I am looking at would not notice.

A concrete input shows the gap. Suppose the run "shared" gets three events in one workspace and then its first event in another. The right sequence for that last event is 0. A store that counted by run id alone would return 3. Today no key in the concurrent test differs in its workspace, so both behaviours give the same numbers there.

The first thing I need is a second workspace in the same store. The fixture registers one folder, and `add_workspace` keeps the id when the same folder is registered again, so the second workspace needs a folder of its own. I create one inside the fixture's temp directory, so it is cleaned up with the rest. I keep this in a small local helper, because the shared fixture serves other tests that probably have no use for a second workspace.

`set_timestamp` has to change before any conversation test can stamp a run whose id is shared. Take "shared" with its sequence 0 in the first workspace stamped 1740821400000, which is 09:30:00. Stamping sequence 0 of the other workspace's run at 1740821401000 with the present helper updates both rows, because the condition matches both. The first run would then appear to start at 09:30:01, and a test would blame the store for a fault of the helper.

With the workspace in the condition, the second call touches only its own row, and the first run keeps 09:30:00. I pass a `RunKey` rather than adding another string parameter. Two adjacent strings are easy to swap by mistake, while the key already carries the workspace and the run together and is what `append` takes. The two existing callers then build one key and use it for both the append and the stamp.

The rows with unreadable data are written by two nearly identical INSERT statements, and the new conversation test needs a third. I would rather have one helper that takes the id, the key, the sequence, the text and the time. It binds the text as a `std::string`, as the unreadable-data test already does through `texts[i]`, so an embedded NUL and the bytes after it still reach the database. The other test's 'broken' row keeps its id, sequence 2, schema version 2 and time.

For sequences, I want one plain test besides the concurrent one, because a failure there is easier to read. It appends three events under one workspace, the same three under the other, and then a fourth under the first. The expected sequences are 0 to 3 and 0 to 2. Appending one whole run before the other makes a count shared between the workspaces obvious, and the extra append at the end shows that the other workspace's rows do not disturb a count that is already under way.

The same test compares each workspace's conversation events with the envelopes that `append` returned. That checks the read side with full equality instead of only a count, so a foreign event that slipped in would fail, and so would a missing one. It also checks that the seven event ids are distinct, since a shared run id and sequence must not lead to a shared event id.

For the concurrent test I keep eight threads, four runs and 25 events per thread, so the contention per run is unchanged: two threads still race for every run. What changes is how the four runs are formed, namely as two run ids in each of two workspaces. Threads 0 and 4 share the first workspace's "run-0", while threads 1 and 5 share the second workspace's "run-0". Adding more threads instead would make the test heavier without making it more telling.

Its bookkeeping must follow. If `seen` stayed keyed by the run id, it would hold two entries with 100 sequences each, and the expected 0 to 49 would not match. Keying it by workspace and run gives four entries of 50 again. The final query needs the workspace as well: with two run ids and 50 sequences each, the present expression would find only 100 distinct values, whereas 200 are expected.

For conversations, I give the same run id different histories. In one workspace the run has started a tool call and is still running, with last sequence 1. In the other it has finished, followed by an unreadable row at sequence 2, so it should be completed with last sequence 2. Distinct turn ids let the test check every returned event's owner, and one message on each side checks that the messages are separate too. I check `created_at` on both sides, but I leave `updated_at` out for the run with the unreadable row, because whether such a row moves it is a separate question that this test should not decide by accident.

Removal gets its own test. I capture the remaining workspace's conversation, remove the other one and require full equality afterwards. For the removed workspace I count its event rows directly and read its messages, which should be an empty list. A direct count is stronger than asking for its conversation, because rows left behind in the table would show up even if a read happened to filter them out. I give the two messages different ids on purpose, since how the store treats one message id in two workspaces is something I would have to check first.

I considered asserting that an append to a removed workspace fails, but the documented contract of removal says nothing about later appends, so I leave that out. Nothing here changes the store itself, and I expect the new checks to hold because they follow from its documented behaviour. The opening description of the test file also needs updating, since it speaks of a single workspace id and should mention the second workspace and the removal case.

@@ -5,8 +5,11 @@
  * envelope fields, the stored text form and gap-free numbering when eight threads append at once.
  * The conversation tests check rebuilt run states, ordering, null events for unreadable rows,
  * message replacement and the fallback for out-of-range times. Each test builds its own
- * StoreFixture, which gives a store and a workspace id it can write under.
+ * StoreFixture, which gives a store and a workspace id it can write under. Tests of both groups
+ * also register a second workspace and use the same run ids in it, because a run is named by its
+ * workspace and run id together: counting, rebuilding and removing must keep the two apart.
  */
+#include <filesystem>
 #include <latch>
 #include <limits>
 #include <numeric>
@@ -50,14 +53,43 @@
   return agent_core::StepFinished{step};
 }
 
-// Selects the row by run_id and seq; the conversation tests rely on timestamp_ms to order events
-// and to derive a run's created_at and updated_at.
-void set_timestamp(const LocalStore& store, const std::string& run_id, std::int64_t seq, std::int64_t ms) {
+// Registers another folder in the fixture's temp directory, so that a test can use one run id under
+// two workspaces of the same store.
+std::string add_second_workspace(const StoreFixture& f) {
+  const std::filesystem::path folder = f.dir.path() / "other-ws";
+  std::filesystem::create_directories(folder);
+  return f.store.add_workspace("Other", folder.string()).summary.id;
+}
+
+// Selects the row by workspace, run and seq, since a run id alone may stand in two workspaces. The
+// conversation tests rely on timestamp_ms to order events and to derive a run's created_at and
+// updated_at.
+void set_timestamp(const LocalStore& store, const RunKey& run, std::int64_t seq, std::int64_t ms) {
   store.connection([&](sqlite::Database& db) {
-    db.prepare("UPDATE local_run_events SET timestamp_ms = ? WHERE run_id = ? AND seq = ?")
+    db.prepare("UPDATE local_run_events SET timestamp_ms = ? WHERE workspace_id = ? AND run_id = ? AND seq = ?")
         .bind(1, ms)
-        .bind(2, run_id)
-        .bind(3, seq)
+        .bind(2, run.workspace_id)
+        .bind(3, run.run_id)
+        .bind(4, seq)
+        .run();
+  });
+}
+
+// Writes an event row past append, for data that append itself would never store. The text goes in
+// as given, embedded NUL bytes included.
+void insert_raw_event(const LocalStore& store, const std::string& id, const RunKey& run, std::int64_t seq,
+                      const std::string& data, std::int64_t ms) {
+  store.connection([&](sqlite::Database& db) {
+    db.prepare(
+          "INSERT INTO local_run_events (id, workspace_id, run_id, turn_id, item_id, seq, schema_version, "
+          "data, timestamp_ms) VALUES (?, ?, ?, ?, NULL, ?, 2, ?, ?)")
+        .bind(1, id)
+        .bind(2, run.workspace_id)
+        .bind(3, run.run_id)
+        .bind(4, run.turn_id)
+        .bind(5, seq)
+        .bind(6, data)
+        .bind(7, ms)
         .run();
   });
 }
@@ -112,9 +144,43 @@
   EXPECT_EQ(read_back, returned);
 }
 
+TEST(RunEventAppendTest, TheSameRunIdCountsOnItsOwnInEachWorkspace) {
+  StoreFixture f;
+  const RunKey here{f.workspace_id, "shared", "turn-here"};
+  const RunKey there{add_second_workspace(f), "shared", "turn-there"};
+  ASSERT_NE(here.workspace_id, there.workspace_id);
+
+  const std::vector<AgentRunEvent> events = {agent_core::RunStarted{}, tool_started("call-1"),
+                                             tool_completed("call-1")};
+  std::vector<AgentEventEnvelope> returned_here, returned_there;
+  // All three go in here first, so a count by run id alone would start the other run at 3.
+  for (const auto& e : events) returned_here.push_back(f.store.append(here, e));
+  for (const auto& e : events) returned_there.push_back(f.store.append(there, e));
+  // The other workspace's rows do not move a count already under way either.
+  returned_here.push_back(f.store.append(here, agent_core::RunFinished{false}));
+
+  std::set<std::string> event_ids;
+  for (std::size_t i = 0; i < returned_here.size(); ++i) {
+    EXPECT_EQ(returned_here[i].sequence, i);
+    event_ids.insert(returned_here[i].event_id);
+  }
+  for (std::size_t i = 0; i < returned_there.size(); ++i) {
+    EXPECT_EQ(returned_there[i].sequence, i);
+    event_ids.insert(returned_there[i].event_id);
+  }
+  // 4 + 3 events share a run id, and partly a sequence, but never an event id.
+  EXPECT_EQ(event_ids.size(), 7u);
+
+  // Each workspace reads back its own envelopes and none of the other's.
+  EXPECT_EQ(f.store.conversation(here.workspace_id).events, returned_here);
+  EXPECT_EQ(f.store.conversation(there.workspace_id).events, returned_there);
+}
+
 TEST(RunEventAppendTest, ConcurrentAppendsGetUniqueGapFreeSequences) {
   StoreFixture f;
-  // Eight threads over four runs means two threads per run, each appending 25 events.
+  const std::string workspaces[] = {f.workspace_id, add_second_workspace(f)};
+  // The four runs are two run ids in each of the two workspaces. Eight threads over four runs means
+  // two threads per run, each appending 25 events.
   constexpr int kThreads = 8, kRuns = 4, kPerThread = 25;
   // The latch holds every thread until all eight have arrived, so the appends overlap.
   std::latch start(kThreads);
@@ -126,13 +192,14 @@
       // Every copy reaches the same connection and mutex, so the store's own lock does the
       // serialising.
       LocalStore store = f.store;  // a copy of the handle per thread
-      const RunKey key{f.workspace_id, "run-" + std::to_string(t % kRuns), "turn"};
+      // Threads 0 and 1 share the run id but not the workspace; threads 0 and 4 share both.
+      const RunKey key{workspaces[t % 2], "run-" + std::to_string(t % kRuns / 2), "turn"};
       start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
         std::uint64_t seq = store.append(key, step_finished()).sequence;
         // This mutex guards only the map; the append itself has already returned.
         std::lock_guard lock(mutex);
-        seen[key.run_id].push_back(seq);
+        seen[key.workspace_id + "/" + key.run_id].push_back(seq);
       }
     });
   }
@@ -146,9 +213,10 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(seqs, expected) << run;
   }
-  // Counting distinct run and seq pairs across all runs: 8 * 25 = 200 means no append was lost or
-  // merged.
-  EXPECT_EQ(query_int(f.store, "SELECT COUNT(DISTINCT run_id || ':' || seq) FROM local_run_events"),
+  // Counting distinct workspace, run and seq triples across all runs: 8 * 25 = 200 means no append
+  // was lost or merged.
+  EXPECT_EQ(query_int(f.store,
+                      "SELECT COUNT(DISTINCT workspace_id || ':' || run_id || ':' || seq) FROM local_run_events"),
             kThreads * kPerThread);
 }
 
@@ -175,24 +243,18 @@
   std::int64_t clock = 1740821400000;  // 2025-03-01T09:30:00+00:00
   for (const auto& r : runs) {
     for (const auto& e : r.events) {
-      auto env = f.store.append({f.workspace_id, r.run_id, "turn-" + r.run_id}, e);
+      const RunKey key{f.workspace_id, r.run_id, "turn-" + r.run_id};
+      auto env = f.store.append(key, e);
       // Each event is stamped 250 ms after the one before, in the listed order, so c-paused's two
       // events sit at +0 and +250 ms.
-      set_timestamp(f.store, r.run_id, static_cast<std::int64_t>(env.sequence), clock);
+      set_timestamp(f.store, key, static_cast<std::int64_t>(env.sequence), clock);
       clock += 250;
     }
   }
   // A row whose data is not JSON: a null event, still the run's last sequence.
-  f.store.connection([&](sqlite::Database& db) {
-    // Seq 2 and the latest time make this row d-running's last sequence and the last event in time
-    // order.
-    db.prepare(
-          "INSERT INTO local_run_events (id, workspace_id, run_id, turn_id, item_id, seq, schema_version, "
-          "data, timestamp_ms) VALUES ('broken', ?, 'd-running', 'turn-d-running', NULL, 2, 2, '{not json', ?)")
-        .bind(1, f.workspace_id)
-        .bind(2, clock)
-        .run();
-  });
+  // Seq 2 and the latest time make this row d-running's last sequence and the last event in time
+  // order.
+  insert_raw_event(f.store, "broken", {f.workspace_id, "d-running", "turn-d-running"}, 2, "{not json", clock);
   f.store.save_message(f.workspace_id, ChatMessage{"m1", "user", "text", "go", "", 7});
 
   protocol::ConversationResponse c = f.store.conversation(f.workspace_id);
@@ -239,19 +301,10 @@
       "\xEF\xBB\xBF{\"type\":\"run_finished\",\"max_rounds_reached\":false}",
   };
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    const std::string run = "run-" + std::to_string(i);
-    f.store.append({f.workspace_id, run, "t"}, agent_core::RunStarted{});
-    f.store.connection([&](sqlite::Database& db) {
-      db.prepare(
-            "INSERT INTO local_run_events (id, workspace_id, run_id, turn_id, item_id, seq, schema_version, "
-            "data, timestamp_ms) VALUES (?, ?, ?, 't', NULL, 1, 2, ?, ?)")
-          .bind(1, "bad-" + run)
-          .bind(2, f.workspace_id)
-          .bind(3, run)
-          .bind(4, texts[i])
-          .bind(5, base::now_ms() + 60000)  // after the run's first event
-          .run();
-    });
+    const RunKey key{f.workspace_id, "run-" + std::to_string(i), "t"};
+    f.store.append(key, agent_core::RunStarted{});
+    // A minute ahead, so the row comes after the run's first event.
+    insert_raw_event(f.store, "bad-" + key.run_id, key, 1, texts[i], base::now_ms() + 60000);
   }
   const auto c = f.store.conversation(f.workspace_id);
   for (const auto& e : c.events) {
@@ -266,6 +319,79 @@
     EXPECT_EQ(r.last_sequence, 1) << r.run_id;
     EXPECT_EQ(r.state, RunState::running) << r.run_id;  // the unread finish plays no part
   }
+}
+
+TEST(ConversationTest, ASharedRunIdIsRebuiltFromItsOwnWorkspaceOnly) {
+  StoreFixture f;
+  const RunKey here{f.workspace_id, "shared", "turn-here"};
+  const RunKey there{add_second_workspace(f), "shared", "turn-there"};
+  const std::int64_t clock = 1740821400000;  // 2025-03-01T09:30:00+00:00
+
+  // Here the run is still going; there it has finished, with an unreadable row after the finish.
+  f.store.append(here, agent_core::RunStarted{});
+  f.store.append(here, tool_started("c1"));
+  f.store.append(there, agent_core::RunStarted{});
+  f.store.append(there, agent_core::RunFinished{false});
+  set_timestamp(f.store, here, 0, clock);
+  set_timestamp(f.store, here, 1, clock + 250);
+  set_timestamp(f.store, there, 0, clock + 1000);
+  set_timestamp(f.store, there, 1, clock + 2000);
+  insert_raw_event(f.store, "broken", there, 2, "{not json", clock + 3500);
+
+  const struct {
+    RunKey run;
+    std::size_t event_count;
+    RunState state;
+    std::int64_t last_sequence;
+    std::string created_at;
+    ChatMessage message;
+  } expected[] = {
+      {here, 2, RunState::running, 1, "2025-03-01T09:30:00+00:00", {"m-here", "user", "text", "go", "", 7}},
+      {there, 3, RunState::completed, 2, "2025-03-01T09:30:01+00:00", {"m-there", "user", "text", "stop", "", 8}},
+  };
+  // Both messages are stored before either conversation is read.
+  for (const auto& e : expected) f.store.save_message(e.run.workspace_id, e.message);
+
+  for (const auto& e : expected) {
+    const auto c = f.store.conversation(e.run.workspace_id);
+    EXPECT_EQ(c.messages, std::vector<ChatMessage>{e.message}) << e.run.turn_id;
+    EXPECT_EQ(c.events.size(), e.event_count) << e.run.turn_id;
+    // The turn id tells whose event it is, since the run id is the same on both sides.
+    for (const auto& event : c.events) {
+      EXPECT_EQ(event.turn_id, e.run.turn_id) << event.event_id;
+    }
+    ASSERT_EQ(c.runs.size(), 1u) << e.run.turn_id;
+    const auto& status = c.runs[0];
+    EXPECT_EQ(status.run_id, "shared");
+    EXPECT_EQ(status.turn_id, e.run.turn_id);
+    EXPECT_EQ(status.workspace_id, e.run.workspace_id);
+    EXPECT_EQ(status.state, e.state) << e.run.turn_id;
+    EXPECT_FALSE(status.resumable) << e.run.turn_id;
+    EXPECT_EQ(status.last_sequence, e.last_sequence) << e.run.turn_id;
+    EXPECT_EQ(status.created_at, e.created_at) << e.run.turn_id;
+  }
+}
+
+TEST(ConversationTest, RemovingAWorkspaceKeepsTheOthersConversation) {
+  StoreFixture f;
+  const std::string other = add_second_workspace(f);
+  for (const std::string& id : {f.workspace_id, other}) {
+    const RunKey key{id, "shared", "turn"};
+    f.store.append(key, agent_core::RunStarted{});
+    f.store.append(key, agent_core::RunFinished{false});
+    f.store.save_message(id, ChatMessage{"m-" + id, "user", "text", "go", "", 7});
+  }
+  const auto kept = f.store.conversation(f.workspace_id);
+  ASSERT_EQ(kept.messages.size(), 1u);
+  ASSERT_EQ(kept.runs.size(), 1u);
+  ASSERT_EQ(kept.events.size(), 2u);
+
+  f.store.remove_workspace(other);
+  EXPECT_EQ(f.store.conversation(f.workspace_id), kept);
+  // The rows themselves are gone, not just filtered out of a read.
+  EXPECT_EQ(query_int(f.store, "SELECT COUNT(*) FROM local_run_events WHERE workspace_id = '" + other + "'"), 0);
+  EXPECT_EQ(query_int(f.store, "SELECT COUNT(*) FROM local_run_events"), 2);
+  EXPECT_EQ(f.store.messages(other), std::vector<ChatMessage>{});
 }
 
 TEST(ConversationTest, MessagesComeInTimeOrderAndReplaceByIdWithoutRuns) {
@@ -286,9 +412,10 @@
 
 TEST(ConversationTest, TimesBeyondTheCalendarFallBackToNow) {
   StoreFixture f;
-  auto env = f.store.append({f.workspace_id, "r", "t"}, agent_core::RunStarted{});
+  const RunKey key{f.workspace_id, "r", "t"};
+  auto env = f.store.append(key, agent_core::RunStarted{});
   // int64 max in milliseconds lies beyond the calendar the time formatting accepts.
-  set_timestamp(f.store, "r", static_cast<std::int64_t>(env.sequence), std::numeric_limits<std::int64_t>::max());
+  set_timestamp(f.store, key, static_cast<std::int64_t>(env.sequence), std::numeric_limits<std::int64_t>::max());
   const std::string before = base::now_rfc3339();
   const auto status = f.store.conversation(f.workspace_id).runs.at(0);
   // created_at must be no earlier than the time read just before the call, and its year must start
